The zone record and zone slot tests repeat themselves, and the repeated checks have drifted apart. The same Berlin record is built by hand in two tests, once without its display name. Slots that should be empty are compared as whole records in one test and by their rules alone in the others. After slot 3 is set, slot 1 is not checked. The name test samples single units behind a shortened name. Please state each of these expectations once and apply it uniformly, keeping everything checked today, so that a stray write to a slot or name field cannot go unnoticed.

The tests on names and slots make a few statements many times, each time written out slightly differently. For a name, the statement is that the view gives the expected text and that zeros follow it in the field. For the slot table, it is that certain slots hold the Berlin record and the remaining slots hold the all-zero record. Because each test spells this out by hand, each one checks a different subset of it, and a reader has to compare the lines to find out which subset.

The name test shows this first. After the 300-unit display name it checks that the view has 255 units and that `displayName[255]` is zero, but not that the 255 units are still `x`. After the surrogate pair case it checks only the view. After `UTC` it checks the view and the units at indices 3 and 10. One function that takes the view, the field and the expected text can do the full check in all three cases: the view equals the text, and every unit from `text.size()` to the end of the field is zero.

For the display name, that loop runs for index 255 alone, which is exactly the terminator check of today, while the size check becomes a comparison with 255 `x` units and so covers the size as well. For the 126 `a` units, the loop covers indices 126 and 127. For `UTC`, it covers indices 3 to 127, which includes both indices sampled today. The header says that the setters zero-fill the rest of the field, so these expectations follow from the documented behaviour and not from an accident of the implementation.

The `UTC` case shows what the full check gains. Suppose a setter cleared only the first 64 units before it copied the new name. The view would still read `UTC`, and indices 3 and 10 would both be zero, so the present lines would pass although indices 64 to 125 still held `a`. With the loop, the first failure is reported at unit 64. The comment that explains index 10 then has to change, because the test no longer relies on that single index.

The two display and standard name fields have different lengths, so the function has to be a template on the array size. I prefer that to passing a `std::span`, because the field length then comes from the record's own type and the call sites stay short. I pass the view as a separate argument because `displayNameView()` and `standardNameView()` are under test themselves, and building a view from the array inside the function would stop exercising them.

In the slot tests, the Berlin record is set up twice. One test gives it the display name `(UTC+01:00) Europe/Berlin` and the rules of `test::centralEurope()`, the other gives it the rules only. Nothing in the second test depends on an empty display name, so one record can serve both. The fixture already has a `SetUp` that clears the table, and it is the natural place to fill a `berlin` member. The record has no standard name, as before, so it still names no zone file from which a slot could take a history.

The slot expectations differ more. `UnsetSlotsAreUtc` compares only `rules` with `ZoneRules{}`. The next test compares whole records for slots 3, 0, 2 and 4, skips slot 1, and then, once slot 0 is also set, looks only at the rules of slot 0. So if setting slot 0 overwrote slot 3, this test would not notice. What each test really wants to say is which slots hold Berlin. A fixture function that takes those slot numbers and walks from 0 to `kZoneSlotCount` says it for the whole table: an empty list for the unset table, then 3, then 0 and 3.

I considered a smaller function that only expects a given slot to be zero. It would remove some repetition, but each test would still choose its own slots, and that choice is how slot 1 was left out. Walking the whole table removes the choice. The drawback is that a failure points to a line inside the shared function, and one test calls it twice. The failure message therefore gives the slot number and how many slots are expected to be set, which tells the two calls apart.

Indices 5, -1 and 1000 stay out of that function, because they are not slots and only one test is about them. They become a short loop that compares the whole record with `ZoneRecord{}`. The header promises an all-zero record for an index outside 0 to 4, so this is as well founded as the comparison of rules and includes it. The comment that speaks of default rules has to say all-zero record instead. After the ignored writes, the same test expects Berlin in slots 0 to 4, where today it looks at slot 4 alone.

No check is weakened by any of this, since whole-record equality includes equality of the rules, and the loop over the name field includes the sampled units. The tests keep their names and their order of calls to `setZoneSlot`. The new code uses `std::find`, `std::array`, `std::initializer_list` and `std::u16string_view`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,10 +3,25 @@
 #include "time/zone_record.h"
 #include "time/zone_slots.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// Expects the view to give the text, and every unit of the field after the text to be zero.
+template <std::size_t Units>
+void expectName(std::u16string_view view, const std::array<char16_t, Units>& field,
+                std::u16string_view text) {
+    EXPECT_EQ(view, text);
+    for (std::size_t i = text.size(); i < Units; ++i) {
+        EXPECT_EQ(field[i], u'\0') << "unit " << i;
+    }
+}
 
 // The display name keeps at most 255 units and the standard name at most 126 here, each followed
 // by a zero unit, and a shorter name written later leaves zeros behind it.
@@ -14,19 +29,16 @@
     ZoneRecord record;
     // 300 units are cut to 255 so that index 255 can hold the terminator.
     record.setDisplayName(std::u16string(300, u'x'));
-    EXPECT_EQ(record.displayNameView().size(), 255u);
-    EXPECT_EQ(record.displayName[255], u'\0');
+    expectName(record.displayNameView(), record.displayName, std::u16string(255, u'x'));
     std::u16string withPair(126, u'a');
     withPair += u"\U0001F600"; // its high surrogate would be unit 127, the terminator's place
     // The surrogate pair is dropped whole rather than split, so exactly the 126 'a' units remain.
     record.setStandardName(withPair);
-    EXPECT_EQ(record.standardNameView(), std::u16string(126, u'a'));
-    // Written over the 126 'a' units, so the zero expected at index 10 shows that the setter
-    // clears what the old name left beyond the new one.
+    expectName(record.standardNameView(), record.standardName, std::u16string(126, u'a'));
+    // Written over the 126 'a' units, so the zeros expected from index 3 on show that the setter
+    // clears all that the old name left beyond the new one.
     record.setStandardName(u"UTC");
-    EXPECT_EQ(record.standardNameView(), u"UTC");
-    EXPECT_EQ(record.standardName[3], u'\0');
-    EXPECT_EQ(record.standardName[10], u'\0');
+    expectName(record.standardNameView(), record.standardName, u"UTC");
 }
 
 TEST(ZoneRecord, Utf8Conversions) {
@@ -47,45 +59,50 @@
 // The zone slots are shared state, so each test starts and ends with them cleared.
 class ZoneSlots : public testing::Test {
 protected:
-    void SetUp() override { clearZoneSlots(); }
+    void SetUp() override {
+        clearZoneSlots();
+        berlin.setDisplayName(u"(UTC+01:00) Europe/Berlin");
+        berlin.rules = test::centralEurope();
+    }
     void TearDown() override { clearZoneSlots(); }
+
+    // Expects berlin in the given slots and the all-zero record, which is UTC, in the others.
+    void expectBerlinOnlyIn(std::initializer_list<int> slots) const {
+        for (int i = 0; i < kZoneSlotCount; ++i) {
+            const bool set = std::find(slots.begin(), slots.end(), i) != slots.end();
+            EXPECT_EQ(zoneSlot(i), set ? berlin : ZoneRecord{})
+                << "slot " << i << " with " << slots.size() << " set";
+        }
+    }
+
+    ZoneRecord berlin;
 };
 
 TEST_F(ZoneSlots, UnsetSlotsAreUtc) {
-    for (int i = 0; i < kZoneSlotCount; ++i) {
-        EXPECT_EQ(zoneSlot(i).rules, ZoneRules{});
-    }
+    expectBerlinOnlyIn({});
 }
 
 TEST_F(ZoneSlots, SettingGrowsTheTableWithZeroRecords) {
-    ZoneRecord berlin;
-    berlin.setDisplayName(u"(UTC+01:00) Europe/Berlin");
-    berlin.rules = test::centralEurope();
     // Setting slot 3 into an empty table fills slots 0 to 2 with default records, and slot 4 also
     // reads as one.
     setZoneSlot(3, berlin);
-    EXPECT_EQ(zoneSlot(3), berlin);
-    EXPECT_EQ(zoneSlot(0), ZoneRecord{});
-    EXPECT_EQ(zoneSlot(2), ZoneRecord{});
-    EXPECT_EQ(zoneSlot(4), ZoneRecord{});
+    expectBerlinOnlyIn({3});
     setZoneSlot(0, berlin);
-    EXPECT_EQ(zoneSlot(0).rules, berlin.rules);
+    expectBerlinOnlyIn({0, 3});
 }
 
 TEST_F(ZoneSlots, IndexOutsideTheFiveSlotsConvertsAsUtc) {
-    ZoneRecord berlin;
-    berlin.rules = test::centralEurope();
     for (int i = 0; i < kZoneSlotCount; ++i) {
         setZoneSlot(i, berlin);
     }
     // Indices 5 and -1 lie outside the slots: setting them changes nothing, and reading them, or
-    // 1000, gives default rules.
+    // 1000, gives the all-zero record.
     setZoneSlot(5, berlin);
     setZoneSlot(-1, berlin);
-    EXPECT_EQ(zoneSlot(5).rules, ZoneRules{});
-    EXPECT_EQ(zoneSlot(-1).rules, ZoneRules{});
-    EXPECT_EQ(zoneSlot(1000).rules, ZoneRules{});
-    EXPECT_EQ(zoneSlot(4).rules, berlin.rules);
+    for (int i : {5, -1, 1000}) {
+        EXPECT_EQ(zoneSlot(i), ZoneRecord{}) << "index " << i;
+    }
+    expectBerlinOnlyIn({0, 1, 2, 3, 4});
 }
 
 } // namespace
